The ring figure of the call desk bench should measure rings that reach the desk showing the caller's customer, but today every ring counts. One that opens no desk, or whose desk shows the wrong customer or none, still goes into the median and the slowest time, and so does one whose call was never logged. With a small row count some rings even come from customers that were not filled.

Ring from filled customers, take the times from complete rings alone, say how many those were, and report the others by what they lacked.

The comment on `ringToDesk` promises rings "until the desk shows the caller's customer". The loop does something weaker. It takes the elapsed time after `processEvents()` and appends it to `times` unconditionally, and only afterwards does it test `desk` and `desk->MatchedCustomerId` to raise `matched`. The match therefore affects the count in the brackets and has no effect on the median or the slowest time, although those two are what gets compared with the goal.

The error usually flatters the program. A ring that opens no desk skips the repaint and has no window to draw, so it ends early. Suppose six rings open no desk and take 2 ms each, while four reach their customer in 400 ms. The present line says 4 of 10 matched, median 2.0 ms, slowest 400.0 ms, so a reader looking at the median sees a fast desk. If only the four complete rings are timed, both the median and the slowest time are 400.0 ms, and a second line says that six rings had no desk.

There is also a case in which the bench causes the misses itself. The caller is customer `rows / 10 * i + 7`, which stays within the filled customers at the usual sizes but not at small ones. With 50 rows the last ring, `i` = 9, comes from customer 52, who does not exist. With 5 rows `rows / 10` is 0, so all ten rings come from customer 7, who does not exist either. Limiting the number to `rows` makes these customers 50 and 5. At 10000 rows the callers are still 7, 1007 and so on up to 9007, so the figures at that size come from the same callers as before.

The third gap is the log row. `CallPoll` swallows server failures and then opens the desk with row id 0, and the `openDesk` handler here passes `rowId` on without looking at it. A ring whose call was not written has not done the work the bench means to time, even when the customer appears. I keep the id in a local variable that the handler sets and the loop resets before each ring, so a value from an earlier ring cannot make a later one look logged. I rely on 0 meaning "not written", which is how `openDesk` is documented.

I considered repeating the poll until the customer appears, which would follow the word "until" literally. However, a desk that has opened with the wrong customer probably does not correct itself on another tick, so the loop would need a time limit, and that limit would then appear in the figures as a time of its own. Stopping the run at the first miss does not suit a program that prints figures and goes on to other measurements. Sorting each ring after its clock is read keeps the timed section as it is.

The three kinds of miss exclude one another and are tested in a fixed order: no desk first, because nothing else can be read without one, then the customer, then the log row. A ring that lacks both its customer and its log row is thus counted under the customer. The timed rings and the three counts always add up to ten.

If no ring is complete, `times` is empty, and `percentileOf` gives 0 for an empty list. Printing that would show a median of 0.0 ms, the best possible result for the worst possible run, so this case gets a line without any times. The bracket in the normal line changes from "matched" to "rings timed", because a ring can now match its customer and still be left out for its missing log row. The line about misses appears only when there are some, so a clean run still prints a single line.

The bench asserts nothing and should stay that way, so the check is to read its output. A run at 50 rows should time all ten rings where the last one misses today. Making the `openDesk` handler return early for a moment should give the line without times and ten rings without a desk.

@@ -112,7 +112,9 @@
     settleLog(set);
 }
 
-// Rings on the simulated display box until the desk shows the caller's customer, ten times.
+// Rings on the simulated display box until the desk shows the caller's customer, ten times. Only the rings that get
+// there with their call logged are timed: one that opens no desk, say, ends early and would make the figure better
+// than it is. The others are counted on a line of their own, by what they lacked.
 void ringToDesk(int rows)
 {
     QTemporaryDir records;
@@ -125,16 +127,23 @@
     CallPoll poll(device);
     poll.open();
     std::unique_ptr<TForm_OA_TelReg> desk;
-    poll.openDesk = [&desk](const QString &caption, const QString &number, int rowId) {
+    int callRow = 0; // the log row the desk was opened with; 0 when the call was not written
+    poll.openDesk = [&desk, &callRow](const QString &caption, const QString &number, int rowId) {
+        callRow = rowId;
         desk = std::make_unique<TForm_OA_TelReg>(number, rowId);
         desk->setAttribute(Qt::WA_DeleteOnClose, false);
         desk->setWindowTitle(caption);
         desk->show();
     };
-    QList<double> times;
-    int matched = 0;
-    for (int i = 0; i < 10; ++i) {
-        const int customer = rows / 10 * i + 7;
+    constexpr int rings = 10;
+    QList<double> times; // of the complete rings
+    int withoutDesk = 0;
+    int withoutCustomer = 0;
+    int withoutLogRow = 0;
+    for (int i = 0; i < rings; ++i) {
+        // Spread over the customers, and never past the last one where only a few were filled.
+        const int customer = qMin(rows / rings * i + 7, rows);
+        callRow = 0;
         QElapsedTimer timer;
         timer.start();
         device.ring(0, u"0571%1"_s.arg(10000000 + customer));
@@ -142,13 +151,30 @@
         if (desk)
             desk->repaint();
         QApplication::processEvents();
-        times.append(double(timer.nsecsElapsed()) / 1e6);
-        matched += desk && desk->MatchedCustomerId == 100000 + customer ? 1 : 0;
+        const double taken = double(timer.nsecsElapsed()) / 1e6;
+        if (!desk)
+            ++withoutDesk;
+        else if (desk->MatchedCustomerId != 100000 + customer)
+            ++withoutCustomer;
+        else if (callRow == 0)
+            ++withoutLogRow;
+        else
+            times.append(taken);
         desk.reset();
     }
-    report(u"ring to its desk with the customer (%1 of 10 matched): median %2 ms, slowest %3 ms"_s.arg(matched)
-               .arg(percentileOf(times, 50), 0, 'f', 1)
-               .arg(percentileOf(times, 100), 0, 'f', 1));
+    if (times.isEmpty())
+        report(u"ring to its desk with the customer: none of %1 rings timed"_s.arg(rings));
+    else
+        report(u"ring to its desk with the customer (%1 of %2 rings timed): median %3 ms, slowest %4 ms"_s
+                   .arg(times.size())
+                   .arg(rings)
+                   .arg(percentileOf(times, 50), 0, 'f', 1)
+                   .arg(percentileOf(times, 100), 0, 'f', 1));
+    if (times.size() < rings)
+        report(u"rings not timed: %1 without a desk, %2 without their customer, %3 without their log row"_s
+                   .arg(withoutDesk)
+                   .arg(withoutCustomer)
+                   .arg(withoutLogRow));
 }
 
 // How the backend runs the statements behind the goals, as the lists and the desk send them.
